A long place name is always stamped in one line, so it is shrunk until the whole name fits the picture's width. A name of several words ends up much smaller than the pressure and altitude beneath it, although it is the main label. When one line would shrink such a name heavily, set it in two lines, flush right and at one common size, if that makes the letters clearly larger. The name must not grow down towards the pressure. Names that fit, need only mild shrinking or have nowhere to break should look as they do today.

The place name is the largest text on the stamped picture, at kPlaceFontSize of 130 against 80 for the readings. createImagesLocation renders it with imageFromText as a single line, asks fittedPlaceSize for a size that fits, and redraws the image smaller with imageWithImage when the two sizes differ. The width available is the picture's width less twice kMargin, which is 800 points on the 900-point picture.

That works for a short name, and for one that is slightly too wide. It works badly for a name of several words, because the whole reduction comes from the length of one line. fittedPlaceSize keeps the proportions, so the height shrinks by the same ratio as the width. A line of 2000 points is drawn at 0.4 of its size, so its letters come out at 52 points, well below the 80 points of the readings under it.

The natural remedy is to let such a name take a second line. I considered rendering the text at a smaller font size instead of scaling the image. That would give crisper letters, but not larger ones, and it would alter the pixels of names that look right today. Cutting the name short with an ellipsis keeps the size but loses part of the place, which is worse on a photo meant to say where it was taken.

The first decision is when to break. A name that needs only a little reduction still looks better in one line, so I keep one line while the reduction leaves at least 0.7 of the full size, which is 91 points. With 800 points of room, that covers lines up to about 1142 points. A 1000-point name, for example, is reduced to 0.8 today and stays exactly so.

The second decision is where to break. Splitting on spaces would be simple, but it would miss hyphenated names and scripts that are written without spaces. Qt's QTextBoundaryFinder in Line mode already knows the permitted break positions, so placeLines tries each of them and keeps the one whose longer line is shortest. It trims both halves, so that a space at the break does not count towards a width or shift the upper line away from the right edge. A boundary that leaves one half empty is skipped, which covers the one at the end of the text.

A break is not always worth having. If a name is one very long word preceded by a single letter, two lines leave that letter alone on top and enlarge the rest hardly at all. I therefore require the letters to become at least 1.2 times as large as in one line; otherwise the name stays whole. A single word with no permitted break ends in the same way, because no candidate replaces the full name and its width gains nothing over itself.

With the 2000-point name, suppose the best break gives lines of 1050 and 930 points. The one-line test fails, since 2000 times 0.7 is 1400 and exceeds 800. The gain test passes, since 1050 times 1.2 is 1260 and stays under 2000. The block is then fitted by its wider line, at 800 / 1050 or about 0.76, so the letters are about 99 points instead of 52.

Both lines need to share one reduction, or the shorter one would look like a separate, louder label. I get that by drawing them into one image and passing it through fittedPlaceSize and imageWithImage as a whole. One image also matters for the glow. ShadowBlur::dropShadow works on the content of a single image, and the glow is cut off at the image's edges, so two stacked images would show a seam between the lines.

So the drawing now in imageFromText moves into textImage, which takes a list of lines, and imageFromText passes it a list of one. The image is as wide as the widest line and as high as the line height times the number of lines. Each line starts at the block's width minus its own advance. For a single line that difference is zero and the baseline is still the ascent, so imageFromText draws what it drew before, including for an empty text.

The vertical position needs care. placeOrigin gives the top-left corner for a size, and the pressure is drawn below the place name, so a block taller than one full-size line would grow towards it. drawPlace therefore raises the block by whatever its height exceeds one full-size line. Its bottom then lies where the bottom of a full-size single line lies. If a line is 152 points high, the block in my example is about 232 points high and rises by about 80.

When the reduced block is no taller than one line, I leave the origin alone. This is always the case for a name in one line, because fittedPlaceSize never enlarges it, so those names keep their position as well as their size. A name so long that two lines are still reduced below half size also starts at the usual top. It remains small, but its letters are at least 1.2 times the size they have now.

I stop at two lines. Two full-size lines rise by one line height, about 152 points in my example, and the darkening behind the texts begins at the picture's mid-height, so a third line would probably reach above it and lose contrast. That should be checked on a bright photo if anyone ever wants three lines. The room is now needed both to choose the break and to fit the image, so both take it from placeRoom, and the two cannot drift apart.

The callers need no change. createImagesLocation keeps its signature and still returns the stamped picture, and the names I know it is called with, such as "Trento" and "---", are far too short to reach the new path. The only difference a caller can notice is in how a long, breakable name is drawn.

A test should stamp the same photo with a long name of several words and with a short one, and check that the long one leaves white pixels above the usual top of the place name and none lower than a full-size line would reach. A second case should use one long unbreakable word and find nothing above that top. A third should take a name slightly wider than the room and expect it still in one line. The names should be chosen by measuring them in the installed font, because the thresholds depend on its advances.

@@ -8,11 +8,17 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kPlaceFontSize = 130;
+// The place name stays in one line while fitting it leaves at least this much of its size.
+constexpr qreal kMinOneLineFit = 0.7;
+// Two lines are worth it only when they make the letters at least this many times larger.
+constexpr qreal kMinBreakGain = 1.2;
 constexpr qreal kReadingFontSize = 80;
 constexpr qreal kWatermarkFontSize = 25;
 constexpr qreal kMargin = 50;
@@ -33,6 +39,27 @@
     return platform::Screen::main().scale();
 }
 
+// The font of all the texts, at `size` points.
+QFont labelFont(qreal size)
+{
+    return platform::Fonts::named(QStringLiteral("HelveticaNeue-Thin"), size);
+}
+
+// The width the place name may take in a picture of `pictureWidth`.
+qreal placeRoom(int pictureWidth)
+{
+    return pictureWidth - 2 * kMargin;
+}
+
+// The width of the widest of the lines.
+qreal blockWidth(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // A transparent image of `size` points at `scale`, ready to paint on in points.
 QImage blankImage(const QSizeF &size, qreal scale)
 {
@@ -41,6 +68,34 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The lines in white with a soft black glow, one under the other and flush right, in an
+// image exactly their size in points, at the screen's scale.
+QImage textImage(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(blockWidth(lines, metrics), metrics.height() * lines.size());
+    const qreal scale = screenScale();
+
+    QImage image = blankImage(size, scale);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        qreal baseline = metrics.ascent();
+        for (const QString &line : lines) {
+            const qreal left = size.width() - metrics.horizontalAdvance(line);
+            painter.drawText(QPointF(left, baseline), line);
+            baseline += metrics.height();
+        }
+    }
+    // The glow is the letters' own shadow, cut off by the image's edges. It is laid under
+    // all the lines at once, so it has no seam between them.
+    platform::ShadowBlur::dropShadow(image, QColor::fromRgbF(0, 0, 0, kGlowAlpha), QPointF(0, 0),
+                                     kGlowBlur, scale);
     return image;
 }
 
@@ -79,6 +134,54 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// The place name as it is set in `room` points: in one line when that needs little or no
+// reduction, else in two, broken where the longer line is shortest. A name that cannot be
+// broken, or gains too little by it, stays in one line.
+QStringList placeLines(const QString &place, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList whole{place};
+    const qreal wholeWidth = blockWidth(whole, metrics);
+    if (wholeWidth * kMinOneLineFit <= room)
+        return whole;
+
+    QStringList best = whole;
+    qreal bestWidth = wholeWidth;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, place);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString upper = place.left(at).trimmed();
+        const QString lower = place.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QStringList broken{upper, lower};
+        const qreal width = blockWidth(broken, metrics);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return bestWidth * kMinBreakGain <= wholeWidth ? best : whole;
+}
+
+// Draws the place name, reduced to fit the picture's width. A block taller than one line at
+// full size rises by the difference, so it never comes nearer to the pressure below.
+void drawPlace(QPainter &painter, const QString &place, const QSize &picture)
+{
+    const QFont font = labelFont(kPlaceFontSize);
+    const QStringList lines = placeLines(place, font, placeRoom(picture.width()));
+    QImage image = textImage(lines, font);
+    const QSizeF fullSize = pointSize(image);
+    const qreal lineHeight = fullSize.height() / lines.size();
+
+    const QSizeF size = ImageLabels::fittedPlaceSize(fullSize, picture.width());
+    if (size != fullSize)
+        image = ImageLabels::imageWithImage(image, size);
+    QPointF origin = ImageLabels::placeOrigin(size, picture);
+    if (size.height() > lineHeight)
+        origin.ry() -= size.height() - lineHeight;
+    painter.drawImage(origin, image);
+}
+
 } // namespace
 
 ImageLabels::ScaleAndCrop ImageLabels::scaleAndCrop(const QSize &photo, const QSize &target)
@@ -92,7 +195,7 @@
 
 QSizeF ImageLabels::fittedPlaceSize(const QSizeF &textSize, int pictureWidth)
 {
-    const qreal room = pictureWidth - 2 * kMargin;
+    const qreal room = placeRoom(pictureWidth);
     if (textSize.width() <= room)
         return textSize;
     return QSizeF(room, textSize.height() * room / textSize.width());
@@ -179,11 +282,7 @@
     // The picture is drawn at scale 1, so the gradient is made at that scale too.
     painter.drawImage(QPointF(0, 0), gradientImageWithSize(picture, 1.0));
 
-    QImage placeImage = imageFromText(place, kPlaceFontSize);
-    const QSizeF placeSize = fittedPlaceSize(pointSize(placeImage), picture.width());
-    if (placeSize != pointSize(placeImage))
-        placeImage = imageWithImage(placeImage, placeSize);
-    painter.drawImage(placeOrigin(placeSize, picture), placeImage);
+    drawPlace(painter, place, picture);
 
     const QImage pressureImage = imageFromText(pressure, kReadingFontSize);
     painter.drawImage(pressureOrigin(pointSize(pressureImage), picture), pressureImage);
@@ -196,23 +295,7 @@
 
 QImage ImageLabels::imageFromText(const QString &text, qreal fontSize)
 {
-    const QFont font = platform::Fonts::named(QStringLiteral("HelveticaNeue-Thin"), fontSize);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    const qreal scale = screenScale();
-
-    QImage image = blankImage(size, scale);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
-    }
-    // The glow is the letters' own shadow, cut off by the image's edges.
-    platform::ShadowBlur::dropShadow(image, QColor::fromRgbF(0, 0, 0, kGlowAlpha), QPointF(0, 0),
-                                     kGlowBlur, scale);
-    return image;
+    return textImage(QStringList{text}, labelFont(fontSize));
 }
 
 QImage ImageLabels::imageWithImage(const QImage &image, const QSizeF &size)
